Each late-opened library is described twice: once in its packaging note and once in a separate list of file names that has to follow the numeric order of LateLibrary. Nothing ties the two together, so a swapped file name compiles and the wrong library is opened. The note texts are also pasted into JSON unchecked, so a stray quotation mark or a misspelt priority reaches packagers unnoticed. We want one description per library that serves both purposes, independent of numeric order, and a failed build when a note text or priority is unusable. The four existing notes and file names must stay as they are.

The file name of each library currently appears in two places. The four TKS_LATE_NOTE uses put it into the "soname" field of a note, and kFiles lists the same four macros again. fileNameOf then indexes kFiles with the numeric value of the enumerator, so the second list is only right as long as its order matches LateLibrary, which a comment asks for and nothing enforces.

A slip in that second list is silent because every element is just a const char*. If TKS_CURL_FILE and TKS_ARCHIVE_FILE change places in kFiles, fileNameOf(LateLibrary::curl) returns the libarchive name instead of "libcurl.so.4". The program still compiles and the notes still name the right files, so packagers see correct metadata while the process opens the wrong library. An enumerator added without a matching element is worse, because the index then runs past the end of the array.

The note texts have a related weakness. TKS_LATE_NOTE joins string literals into JSON with no check on what they contain. A description such as The "tar" reader would put an unescaped quotation mark into the content, so a JSON parser would end the string after the word The and reject the rest. A priority misspelt as "recomended" would give valid JSON with a value that the format does not define. Both compile today, and probably only somebody who inspects the finished binary would notice.

I want a single list, TKS_LATE_LIBRARIES, with one entry per library: the enumerator's name, the feature, the priority, the description and the file. The notes and the switch in fileNameOf are both expanded from it. A case label names the enumerator directly, so the order of the entries stops mattering: swapping two whole entries changes the order in which the notes are defined, but not which file belongs to which library. Listing a library twice becomes a duplicate case and fails to compile.

The obvious alternative is a constexpr array of structs. It would be better typed, but noteOf deduces the content size from a string literal, and text held in struct members can no longer be joined by the preprocessor. I would need extra code to measure and assemble the JSON at compile time, plus a separate check that the array follows the enumeration. A list macro keeps the literals as literals, so noteOf can stay exactly as it is, and so can the layout of Note. The price is one more macro in a place that already depends on them.

For the checks I add two small constexpr functions. isPlain rejects control characters below 0x20, the quotation mark and the backslash, which are the characters that JSON does not allow unescaped inside a string. It converts each character to unsigned char before the comparison, so bytes of a non-ASCII description are not mistaken for control characters where char is signed. isPriority accepts "required", "recommended" and "suggested". I prefer rejecting a text to escaping it, since these are short phrases that we write ourselves and can easily reword.

With the present texts nothing changes in the output. The curl entry still yields a note with the feature "download", the priority "recommended" and the description "Downloading lists of delta updates", with the fields in the same order and the terminating zero still counted in contentSize. fileNameOf(LateLibrary::curl) still returns the literal behind TKS_CURL_FILE. With the description The "tar" reader, the static_assert now stops the build and its message ends in the enumerator's name, for instance archive.

One edge remains in fileNameOf. A value outside LateLibrary used to index past the array, and now it reaches a final return of nullptr. No valid caller gets there, and I leave out a default label on purpose, so that compilers with the usual switch warning point at an enumerator that has no entry. That is a warning and not a guaranteed error; whether our build turns it into one still has to be checked.

The header needs no change, because the signature and the names returned for the four enumerators are the same. LateLibrariesTest uses fileNameOf to hide a library and then expects openLibrary to fail for curl, and both calls keep working as before. A useful test would pin down that each of the four enumerators gives its own configured file name, and that the four notes in the built binary parse as JSON with those same names in "soname". The rejected texts cannot be covered by an ordinary runtime test, since the failure happens during compilation.

@@ -4,11 +4,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // What packagers and tools read of the libraries that the loader does not know of: a note for each in ".note.dlopen",
 // as systemd.io/ELF_DLOPEN_METADATA describes it.
 
 namespace {
+
+/// The libraries by their names in LateLibrary, each with its feature, priority, description and file. Any order.
+#define TKS_LATE_LIBRARIES(entry)                                                                                  \
+  entry(archive, "archive", "recommended", "Looking into tar archives before they are unpacked", TKS_ARCHIVE_FILE) \
+  entry(curl, "download", "recommended", "Downloading lists of delta updates", TKS_CURL_FILE)                      \
+  entry(icuCommon, "text", "required", "Letter case and order of texts that are not ASCII", TKS_ICU_COMMON_FILE)   \
+  entry(icuI18n, "patterns", "required", "Patterns, and numbers in the user's format", TKS_ICU_I18N_FILE)
 
 struct NoteHeader {
   std::uint32_t nameSize;
@@ -17,6 +25,19 @@
 };
 
 constexpr std::uint32_t kLateLibraryNote = 0x407c0c0a;
+
+/// Whether a text can stand between quotation marks in JSON as it is, without an escape.
+constexpr bool isPlain(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+/// Whether a text is one of the priorities that a note can give.
+constexpr bool isPriority(std::string_view text) {
+  return text == "required" || text == "recommended" || text == "suggested";
+}
 
 template <std::size_t size>
 struct Note {
@@ -33,20 +54,13 @@
 }
 
 #define TKS_NOTE [[gnu::used, gnu::section(".note.dlopen")]] alignas(std::uint32_t) constinit const auto
-#define TKS_LATE_NOTE(feature, priority, description, file)                                           \
-  noteOf("[{\"feature\":\"" feature "\",\"description\":\"" description "\",\"priority\":\"" priority \
-         "\",\"soname\":[\"" file "\"]}]")
+#define TKS_LATE_NOTE(library, feature, priority, description, file)                                               \
+  static_assert(isPlain(feature) && isPlain(description) && isPlain(file), "The note needs an escape: " #library); \
+  static_assert(isPriority(priority), "The note has an unknown priority: " #library);                              \
+  TKS_NOTE kNote_##library = noteOf("[{\"feature\":\"" feature "\",\"description\":\"" description                 \
+                                    "\",\"priority\":\"" priority "\",\"soname\":[\"" file "\"]}]");
 
-TKS_NOTE kArchiveNote =
-    TKS_LATE_NOTE("archive", "recommended", "Looking into tar archives before they are unpacked", TKS_ARCHIVE_FILE);
-TKS_NOTE kCurlNote = TKS_LATE_NOTE("download", "recommended", "Downloading lists of delta updates", TKS_CURL_FILE);
-TKS_NOTE kIcuCommonNote =
-    TKS_LATE_NOTE("text", "required", "Letter case and order of texts that are not ASCII", TKS_ICU_COMMON_FILE);
-TKS_NOTE kIcuI18nNote =
-    TKS_LATE_NOTE("patterns", "required", "Patterns, and numbers in the user's format", TKS_ICU_I18N_FILE);
-
-/// By the numbers of LateLibrary.
-constexpr const char* kFiles[] = {TKS_ARCHIVE_FILE, TKS_CURL_FILE, TKS_ICU_COMMON_FILE, TKS_ICU_I18N_FILE};
+TKS_LATE_LIBRARIES(TKS_LATE_NOTE)
 
 std::string lastError() {
   const char* const text = ::dlerror();
@@ -56,7 +70,14 @@
 }  // namespace
 
 const char* tks::gnulinux::fileNameOf(LateLibrary library) noexcept {
-  return kFiles[static_cast<std::size_t>(library)];
+#define TKS_LATE_FILE(name, feature, priority, description, file) \
+  case LateLibrary::name:                                         \
+    return file;
+
+  switch (library) {  // without a default, so that the compiler can warn of a library that has no entry
+    TKS_LATE_LIBRARIES(TKS_LATE_FILE)
+  }
+  return nullptr;  // not a value of LateLibrary
 }
 
 bool tks::gnulinux::openLibrary(LateLibrary library, std::span<const char* const> names, std::span<void*> found,
